palux-mklog can set how often other data frames appear, but not how often a frame gets its own timestamp frame. That share is stuck at its default of 0.97, so nobody can ask for a log where every frame is stamped, or where none is.

Add `--timestamps F`, a number from 0 to 1. Also add `--preset` with the named mixes `bare`, `stamped`, `usual` and `rough`, which set both shares together. An explicit `--other-frames` or `--timestamps` must win over the preset. The help should show both options and each preset's values. Command lines without them must keep giving the same request.

`LogOptions` has two fields that decide what surrounds the beacons: `otherFrames`, the chance of a data frame that is not a beacon, and `timestampShare`, the chance that a frame gets its own timestamp frame. The command line reaches the first through `--other-frames`. Nothing in `MklogSpec` offers the second, so `timestampShare` stays at 0.97 in each request this parser builds. The help nevertheless describes the output as beacons "with timestamp frames and other frames between them", and a user can adjust only half of that.

The missing half matters because this tool makes input for programs that read logs. A log in which every frame carries a timestamp is the simplest case to reason about, and a log with no timestamps is the opposite extreme. With 0.97, a default log of 300 beacons probably contains a handful of unstamped frames at positions that depend on the seed. Neither extreme can be requested.

The smallest answer is a `--timestamps` option that follows `--other-frames` closely: the same `ParseFraction`, the same range and the same shape of error message. I want that, but the two shares are usually chosen together. Beacons alone means both at 0, while a tidy log means no other frames and a timestamp share of 1. Typing both numbers is easy to get half right, because forgetting `--other-frames 0` silently leaves 0.03 in place. So I also add `--preset`, which sets both fields under one name.

I keep the presets in a `constexpr` array, `kPresets`, with the name, the two shares and a short help text per row. The list of names is needed for matching the value, for the value placeholder in the help and for the error message, and the numbers are needed for the request and for the help section. If I follow the chain of `if` statements in `ParseSpacecraft`, those lists have to be kept equal by hand. That is bearable for three fixed texts, but it is a poor fit when each name also carries numbers that the help should print.

There are four rows. `bare` is 0 and 0, `stamped` is 0 and 1, and `rough` is 0.3 and 0.5, where the first number is the chance of other frames and the second is the timestamp share. `usual` takes its numbers from `LogOptions{}` instead of repeating 0.03 and 0.97, so it stays equal to the defaults if they are ever tuned. The numbers of `rough` are my own choice. They only need to be far enough from the defaults that a short log contains many interruptions and many unstamped frames.

Precedence needs a clear rule. The parser reads options in a fixed order, not in the order they were typed, so I apply the preset just before the `--other-frames` block and read `--timestamps` later still. An explicit share therefore overwrites what the preset stored, wherever it stands on the command line. The alternative is to reject a preset combined with an explicit share, but "like rough, only without other frames" is a reasonable request, and overriding one number is the natural way to express it.

Take `--preset rough --other-frames 0`. Today the generic parser does not know `--preset`, so `ParseCommandLine` returns an error and no request comes back. With the new code the preset stores 0.3 and 0.5, then `--other-frames` replaces 0.3 with 0, and the request holds `otherFrames` 0 and `timestampShare` 0.5. Writing the two options the other way round gives the same request.

Bad values follow the existing pattern through `fail`. `--timestamps 1.5` gives "--timestamps needs a number from 0 to 1, not 1.5". `--preset Rough` gives "--preset needs one of bare, stamped, usual, rough, not Rough", because the match is exact, as it is for `--spacecraft`. An empty preset value matches no row, so it is refused too. When several values are bad, the first one in reading order is still the one reported: a bad preset comes before a bad `--other-frames`, and a bad `--timestamps` comes before a bad `--start`.

When neither new option is given, neither new block runs, so `otherFrames` and `timestampShare` are handled as they are today. That protects anyone who relies on the same seed giving the same bytes. `--preset usual` also stores exactly the default shares, so it should describe the same log as leaving the option out. The preset touches only those two fields; the seed, the beacon count, the spacecraft choice and `secondShare` remain under their own options.

The help text does change, which a user will notice. It gains two option lines, a sentence in the description naming the options that control the surrounding frames, and a "Presets:" section ahead of "Exit status:". That section is built from `kPresets` and shows each preset as the equivalent `--other-frames` and `--timestamps` values, so it also tells the reader how to start from a preset and vary it. If a manual page or a stored copy of the help is checked against the program, it probably has to be regenerated. The comment at the top of the file also needs a correction, since one value can now fill two fields.

One point still has to be checked in the generator: how it treats a `timestampShare` of exactly 0 or 1. The field is documented as a chance, so both ends should be ordinary values, but the command line has never been able to send them. The parser's duty ends at passing the number through unchanged, and I do not want to adjust the ends here.

Tests should pin down the two shares for each of the four presets, with `usual` compared against a default `LogOptions` instead of literal numbers. They should check that an explicit share overrides the preset in both typing orders and leaves the other share as the preset set it. `--timestamps` needs 0, 1 and a value outside the range, and an unknown preset should return no request and name the accepted ones. One more case should confirm that an empty command line still yields 0.03 and 0.97.

@@ -1,7 +1,8 @@
 /*
  * Turns palux-mklog's command line into an MklogRequest. MklogSpec lists the options and help
  * texts, ParseCommandLine checks them, and ParseMklogArgs converts each given value into a
- * LogOptions field or the output path. Options not given keep the LogOptions defaults. The first
+ * LogOptions field or the output path; --preset alone sets two fields, which --other-frames and
+ * --timestamps override. Options not given keep the LogOptions defaults. The first
  * bad value stops parsing, sets a message in error and returns no request.
  */
 #include "mklog/mklog_options.h"
@@ -12,6 +13,49 @@
 
 namespace palux {
 namespace {
+
+// A named choice of what surrounds the beacons, for --preset.
+struct Preset {
+    const char* name;
+    double otherFrames;     // for LogOptions::otherFrames
+    double timestampShare;  // for LogOptions::timestampShare
+    const char* help;
+};
+
+// In the order the help shows them. "usual" is the LogOptions defaults under a name.
+constexpr std::array<Preset, 4> kPresets{{
+    {"bare", 0.0, 0.0, "beacon frames alone"},
+    {"stamped", 0.0, 1.0, "no other frames, a timestamp frame for every beacon"},
+    {"usual", LogOptions{}.otherFrames, LogOptions{}.timestampShare, "the defaults"},
+    {"rough", 0.3, 0.5, "many other frames, many frames without a timestamp"},
+}};
+
+// The preset of exactly this name, or nullptr.
+const Preset* FindPreset(const std::string& text) {
+    for (const Preset& p : kPresets) {
+        if (text == p.name) return &p;
+    }
+    return nullptr;
+}
+
+QString PresetNames(const QString& separator) {
+    QStringList names;
+    for (const Preset& p : kPresets) names.append(QString(p.name));
+    return names.join(separator);
+}
+
+// The help's section on presets: one line each, with the options that give the same shares.
+QString PresetHelp() {
+    QString text = "Presets:\n";
+    for (const Preset& p : kPresets) {
+        text += QString("  %1  %2 (--other-frames %3 --timestamps %4)\n")
+                    .arg(QString(p.name), -7)
+                    .arg(QString(p.help))
+                    .arg(p.otherFrames)
+                    .arg(p.timestampShare);
+    }
+    return text;
+}
 
 std::optional<SpacecraftChoice> ParseSpacecraft(const std::string& text) {
     // Only these exact texts are accepted; there is no 'j' or 'k' form and no case folding.
@@ -27,13 +71,17 @@
     return {
         "palux-mklog [options]",
         "Writes a synthetic KISS log of PALUX telemetry beacons, with timestamp frames and other frames between\n"
-        "them, to standard output or a file.",
+        "them, to standard output or a file. --preset, --other-frames and --timestamps set how common those\n"
+        "frames are.",
         {
             {"seed", "seed of the random numbers (default 1); the same seed gives the same bytes", "N"},
             {"beacons", "number of beacon frames (default 300)", "N"},
             {"spacecraft", "whose beacons: PALUX-1 ('j'), PALUX-2 ('k') or both interleaved (default 1)",
              "1|2|both"},
+            {"preset", "named values for --other-frames and --timestamps, which override it when given (see Presets)",
+             PresetNames("|")},
             {"other-frames", "chance of a data frame that is not a beacon before each beacon (default 0.03)", "F"},
+            {"timestamps", "chance that a frame gets its own timestamp frame (default 0.97)", "F"},
             {"share2", "with --spacecraft both: share of PALUX-2's beacons (default 0.2)", "F"},
             {"start",
              "reception time of the first beacon, \"YYYY-MM-DD HH:MM:SS[.fff]\" UTC (default 2016-10-05 17:49:30)",
@@ -42,6 +90,8 @@
             HelpOption(),
             VersionOption(),
         },
+        PresetHelp() +
+        "\n"
         "Exit status:\n"
         "  0  the log was written\n"
         "  1  the log could not be written\n"
@@ -86,6 +136,14 @@
         if (!s) return fail("--spacecraft needs 1, 2 or both, not " + *v);
         r.log.spacecraft = *s;
     }
+    // The preset is read before --other-frames and --timestamps, so that these win over it wherever
+    // they stand on the command line.
+    if (const auto v = OptionValue(parsed, "preset")) {
+        const Preset* p = FindPreset(*v);
+        if (!p) return fail("--preset needs one of " + PresetNames(", ").toStdString() + ", not " + *v);
+        r.log.otherFrames = p->otherFrames;
+        r.log.timestampShare = p->timestampShare;
+    }
     if (const auto v = OptionValue(parsed, "other-frames")) {
         const auto f = ParseFraction(*v);
         if (!f) return fail("--other-frames needs a number from 0 to 1, not " + *v);
@@ -95,6 +153,11 @@
         const auto f = ParseFraction(*v);
         if (!f) return fail("--share2 needs a number from 0 to 1, not " + *v);
         r.log.secondShare = *f;
+    }
+    if (const auto v = OptionValue(parsed, "timestamps")) {
+        const auto f = ParseFraction(*v);
+        if (!f) return fail("--timestamps needs a number from 0 to 1, not " + *v);
+        r.log.timestampShare = *f;
     }
     if (const auto v = OptionValue(parsed, "start")) {
         // ParseTimeText accepts years from 1970 to 2099 only, so startMs is never negative.
